While the profile or an opened chat is loading, the chat screen shows a bare spinner for as long as the wait lasts. On a slow connection the user cannot tell what is being waited for, or whether anything is still going on. When a wait lasts several seconds, the spinner page should say in a short line under the spinner whether the profile or the chat is still loading. Short waits should look as they do today, and the spinner must not move when the text appears. The line should follow the theme and be available to screen readers.

The spinner page is currently a plain QWidget with a QVBoxLayout and one CustomProgressIndicator centred in it. Nothing on it changes with time or with the reason it is shown. _updateArea picks Area::spinner in two different situations: when _user.state().isLoaded is false, and when a chat is activated and _chat.state().chatLoading is true. Both end in the same value of next, so the difference is lost immediately and the user sees the same ring for both.

For a load that takes a moment, that is fine, and a text flashing up for a few hundred milliseconds would be worse than no text. The gap is the long wait, where a ring alone looks the same after one second as after thirty. So I want the page to stay as it is at first and to name what it is waiting for only after a delay. I choose 5000 ms, which is long enough that ordinary loads should end before it and short enough that the user has not given up yet.

The place that knows the reason is _updateArea, and the thing that has to count time is the page itself. ChatScreen could own the timer, but that would need new members in its header, and the screen would have to track when the page is shown and hidden. A small widget class in the anonymous namespace keeps the timer, the text and the painting together. The _spinner member is declared as QWidget*, so _updateArea needs a static_cast to reach the new class. That is safe because the constructor is where _spinner gets its object, and that object will be a SpinnerPage.

The order inside _updateArea matters. The function returns early when next equals _area and the area is not a chat without a view. If the profile finishes loading while a chat is still loading, next is Area::spinner both before and after, so the function returns there. Text handed over in the switch further down would then still speak of the profile. The same return is taken on the very first call if the profile is not loaded yet, because _area starts as Area::spinner. The text therefore has to be set before that check.

Take the first call with isLoaded false. Today next becomes Area::spinner, equals _area, and the function returns with a bare ring on screen that never changes. With the new code, wait holds "Профиль ещё загружается…" and goes to the page before the return. The page is not visible yet, so the timer does not run. It starts when the page is shown, and 5000 ms later the text appears under the ring.

Now take the change of reason. Suppose the profile has been loading for 8 seconds, so its text is on screen, and then isLoaded becomes true while chatLoading is true. Today nothing happens at all. With the new code, setNote receives "Чат ещё загружается…", which differs from the stored text, so the old line goes away and the delay starts again for the chat. I prefer this to swapping the text at once, because the chat wait may end quickly, and each wait should be judged by its own length.

Repeated calls with the same reason must not reset the clock. _updateArea probably runs on every state change of the chat and the profile, and a stream of such changes could push the text back forever. setNote returns at once when the text is the one it already has. One consequence is that opening a second chat while the first is still loading continues the same count. That seems right, since the user has been looking at the same ring all along.

Showing and hiding need care too. The stacked layout shows and hides its pages, and each time the page is shown anew the count should start from zero, while hiding it should stop the timer and drop the text. Minimising the window also produces show and hide events, but these are spontaneous, and a wait does not become shorter because the window was minimised. So both handlers ignore spontaneous events, and a window restored after ten seconds of loading shows the text.

For drawing, the obvious choice is a QLabel in the layout, but the ring is centred by that layout and would jump upwards as soon as the label became visible. Reserving the label's space from the start would shift the ring for short waits as well. Painting the text in paintEvent, 16 pixels below the indicator's geometry, leaves the layout with its single item, so the ring stays where it is. The text wraps within the page's width if the column is narrow.

Painting also settles the theme. AppTheme::rolesOf reads the palette at the moment of painting, and AppTheme repaints its subtree on every step of a transition, so the line follows a theme change with no connection of its own. textMuted is the role meant for hints and descriptions. The ring keeps its Qt::black, because its colour is fixed when it is constructed and recolouring it is a separate matter.

Painted text is invisible to a screen reader, so the page takes the same text as its accessible name while the line is shown and clears it when the line goes. This also gives a test something to read without comparing pixels. The indicator remains a CustomProgressIndicator inside the spinner page, so code that looks it up by type should still find it, and area() reports the same values as before.

A test should show the screen with an unloaded profile, check that the page's accessible name is empty at first, and check that it names the profile after the delay. A second one should finish the profile while a chat loads and expect the name to be cleared and later to speak of the chat. A third should compare the indicator's geometry before and after the text appears. It is also worth checking that a load ending within the delay leaves no text behind when the spinner next appears.

@@ -26,12 +26,20 @@
 #include "presentation/theme/AppTheme.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QPainter>
+#include <QShowEvent>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kavex {
 
 namespace {
+
+// How long a wait lasts before the spinner page says what it waits for.
+constexpr int kWaitNoteDelayMs = 5000;
+constexpr int kWaitNoteGap = 16; // between the spinner and the note
 
 // Failures of these reach the user through the controllers' own toasts.
 QCoro::Task<> swallow(QCoro::Task<> task) {
@@ -44,6 +52,69 @@
 void runDetached(QCoro::Task<> task) {
     (void)swallow(std::move(task));
 }
+
+// The page shown while the profile or a chat loads: the spinner alone at first and, once
+// the wait grows long, a note under it of what is awaited. The note is painted rather than
+// laid out, so the spinner stays where it is.
+class SpinnerPage : public QWidget {
+public:
+    SpinnerPage() : _indicator(new CustomProgressIndicator(Qt::black)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(_indicator, 0, Qt::AlignCenter);
+        _delay.setSingleShot(true);
+        _delay.setInterval(kWaitNoteDelayMs);
+        connect(&_delay, &QTimer::timeout, this, [this] { _setNoteShown(true); });
+    }
+
+    // What is awaited; a wait for something else counts its time anew.
+    void setNote(const QString& note) {
+        if (note == _note) {
+            return;
+        }
+        _setNoteShown(false);
+        _note = note;
+        if (isVisible()) {
+            _delay.start();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!_noteShown) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(AppTheme::rolesOf(this).textMuted);
+        const int top = _indicator->geometry().bottom() + kWaitNoteGap;
+        painter.drawText(QRect(0, top, width(), height() - top),
+                         Qt::AlignHCenter | Qt::TextWordWrap, _note);
+    }
+    // Spontaneous events come from minimising the window: the wait goes on through them.
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous()) {
+            _delay.start();
+        }
+    }
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous()) {
+            _delay.stop();
+            _setNoteShown(false);
+        }
+    }
+
+private:
+    void _setNoteShown(bool shown) {
+        _noteShown = shown;
+        // Painted text is not seen by a screen reader.
+        setAccessibleName(shown ? _note : QString());
+        update();
+    }
+
+    CustomProgressIndicator* _indicator;
+    QTimer _delay;
+    QString _note;
+    bool _noteShown = false;
+};
 
 } // namespace
 
@@ -62,9 +133,7 @@
     columnLayout->setContentsMargins(0, 0, 0, 0);
     columnLayout->setSpacing(0);
     _stack = new QStackedLayout;
-    _spinner = new QWidget;
-    auto* spinnerLayout = new QVBoxLayout(_spinner);
-    spinnerLayout->addWidget(new CustomProgressIndicator(Qt::black), 0, Qt::AlignCenter);
+    _spinner = new SpinnerPage;
     _hello = new HelloScreen;
     // In the column first: a page added to a stack with no widget yet is shown as a window
     // of its own.
@@ -141,12 +210,19 @@
 
 void ChatScreen::_updateArea() {
     Area next = Area::chat;
+    QString wait; // what the spinner stands for
     if (!_user.state().isLoaded) {
         next = Area::spinner;
+        wait = QStringLiteral("Профиль ещё загружается…");
     } else if (!_chat.chatActivated()) {
         next = Area::hello;
     } else if (_chat.state().chatLoading) {
         next = Area::spinner;
+        wait = QStringLiteral("Чат ещё загружается…");
+    }
+    if (next == Area::spinner) {
+        // Before the return below: what is awaited may change while the spinner stays.
+        static_cast<SpinnerPage*>(_spinner)->setNote(wait);
     }
     if (next == _area && (next != Area::chat || _chatView)) {
         return;
